Cancelling a class overview has no effect once its second statement, the one that reads the students with their history and scores, has started. The report goes on through the remaining rows and returns a finished overview, as if the teacher had not cancelled. That statement reads the bulk of the data, so this is when cancelling matters most.

A cancel raised while the students are being read should stop the overview before the next student's rows, with the same ReportCancelled that callers already get between statements. An overview that is not cancelled must keep its content, order and progress.

classOverview runs two statements through ReportSteps. Its step function calls next(), which throws ReportCancelled when the cancel flag is raised, then does the work, then calls done() to report progress. The flag is therefore looked at only before a statement. The second statement is also the last one, so no later check notices a cancel that arrives while it runs.

Inside readStudentTallies, the present loop goes from query.open() to the end of the result and never looks at the flag. It returns one row per score row for every student the filter selects, so its length grows with the number of students and with the lessons they have completed. The lessons statement, in contrast, returns only the lessons of one workbook. The students statement is thus where a cancel is most likely to arrive, and it is the one statement in the overview where the cancel is lost.

The exception and the check already exist, so I pass the ReportSteps object into readStudentTallies and call next() there. A separate test of the control's flag in the reader would repeat logic that ReportSteps owns. Splitting the statement into one per student would also create points to check, but it would multiply the round trips to a server, and the header promises a few statements however many students there are.

The remaining choice is how often to check. A student is the natural unit: the ORDER BY puts each student's rows together, and the result is a list of students. The present loop works row by row and detects a new student by comparing with students.back(), which hides that unit in a condition. I turn it into an outer loop with one turn per student and an inner loop that consumes the student's rows. The check then stands at the top of the outer loop, before anything of that student is grouped. A check per row would be cheap too, but it gains little, because one student's rows are few compared with the whole result.

Take a result with four rows for s1, one row with a null history_lesson for s2 and two rows for s3, and suppose the flag is raised while the row of s2 is handled. Today all seven rows are grouped, three students come back, progress reaches 2 of 2 and the caller receives a complete overview. With the new loop, five rows are grouped, the turn for s3 begins with next(), and ReportCancelled leaves the reader. Because the exception passes through step before done() is called, progress stays at 1 of 2.

Without a cancel, the same seven rows give the same three entries in the same order: s1 with its tallies, s2 with an empty lessons map, s3 with its tallies. The inner loop tests eof() before it reads user_id, so it does not ask for a field after the last row. It stops on the next student's first row, and the next outer turn starts from that row. An empty result never enters the outer loop and returns an empty list, as it does now.

Two limits are worth knowing. A cancel raised during the last student's rows still yields a finished overview, which is harmless because no student is left to skip. Also, next() cannot interrupt the engine while open() waits for it; the first check comes as soon as open() returns with a row. When the exception leaves the reader, query.close() is skipped and the local Query is destroyed, as already happens when reading a row fails. How quickly the driver discards unread rows of a server result still has to be checked.

The reports window passes a control and already has to expect ReportCancelled between statements, while the installation tool calls classOverview without a control, so its flag pointer is null and next() does nothing. A test should raise the flag from a second thread during the students statement, or call the reader's path with enough students for that to be reliable, and expect ReportCancelled with progress still at 1 of 2. A second check should confirm that a control whose flag stays down gives the same students, standings and totals as no control.

@@ -2,9 +2,10 @@
  * Reads the teacher's reports from the database and assembles them in memory. workbooks and
  * students each run one statement. classOverview and studentReport run their statements through
  * ReportSteps, which reports progress after each statement and checks for cancelling before the
- * next. Their joined statements return one row per score row, ordered by student or by lesson and
- * then by task. The readers group consecutive rows into one StandingTally per lesson, and the
- * detail helpers turn these into standings, averages and the sort order.
+ * next. classOverview also checks before it reads each student's rows. The joined statements of
+ * both return one row per score row, ordered by student or by lesson and then by task. The readers
+ * group consecutive rows into one StandingTally per lesson, and the detail helpers turn these into
+ * standings, averages and the sort order.
  */
 #include "reports/ReportQueries.h"
 
@@ -116,9 +117,12 @@
     std::map<int, StandingTally> lessons;
 };
 
-// Statement 2 of the overview: each student the filter selects, with history and scores.
+// Statement 2 of the overview: each student the filter selects, with history and scores. Its rows
+// grow with the students and the lessons they completed, so it checks for cancelling before each
+// student and throws ReportCancelled without grouping the rest.
 std::vector<StudentTallies> readStudentTallies(db::Database& database, const QString& prefix,
-                                               const StudentFilter& filter)
+                                               const StudentFilter& filter,
+                                               const ReportSteps& steps)
 {
     db::Query query(database);
     const QString condition = studentCondition(filter, database.engine(), query);
@@ -135,16 +139,22 @@
                      .arg(QLatin1String(standingColumns), standingJoins(prefix), condition));
     query.setParam(QStringLiteral("wid"), prefix);
     std::vector<StudentTallies> students;
-    for (query.open(); !query.eof(); query.next()) {
+    query.open();
+    // One turn per student, which the ORDER BY makes possible.
+    while (!query.eof()) {
+        // Also catches a cancel raised while the engine was still working on the statement.
+        steps.next();
         const QString userId = query.fieldAsString(QStringLiteral("user_id"));
-        // Comparing only with back() is enough because of the ORDER BY; a student without history
-        // ends with an empty lessons map.
-        if (students.empty() || students.back().student.userId != userId)
-            students.push_back({studentOf(query), {}});
-        if (!query.isNull(QStringLiteral("history_lesson")))
-            addStandingRow(
-                students.back().lessons[query.fieldAsInteger(QStringLiteral("history_lesson"))],
-                query);
+        StudentTallies tallies{studentOf(query), {}};
+        // Stops on the next student's first row, where the next turn starts. A student without
+        // history ends with an empty lessons map.
+        for (; !query.eof() && query.fieldAsString(QStringLiteral("user_id")) == userId;
+             query.next())
+            if (!query.isNull(QStringLiteral("history_lesson")))
+                addStandingRow(
+                    tallies.lessons[query.fieldAsInteger(QStringLiteral("history_lesson"))],
+                    query);
+        students.push_back(std::move(tallies));
     }
     query.close();
     return students;
@@ -206,7 +216,8 @@
     overview.workbookPrefix = prefix;
     overview.lessons = steps.step([&] { return readLessons(database, prefix, overview); });
     const std::vector<StudentTallies> tallies =
-        steps.step([&] { return readStudentTallies(database, prefix, filter); });
+        // A cancel between two students throws out of this step, so progress stays at 1 of 2.
+        steps.step([&] { return readStudentTallies(database, prefix, filter, steps); });
 
     for (const StudentTallies& student : tallies) {
         OverviewRow row{student.student, {}, {}};
